The Python reader behind the --json tests is more lenient than the tests need. If an object carries the same key twice, the reader keeps one of them and the summary looks clean. It also takes NaN and the infinities for numbers, although JSON has no such values. The reader should report such lines as invalid, so that the tests can notice this kind of broken output.

readByPython is meant to be the second opinion on what the tool prints, but it calls json.loads with its defaults, and those defaults forgive two things. When a key occurs twice in an object, Python builds a dict and the later value silently replaces the earlier one. The names NaN, Infinity and -Infinity are accepted as an extension and come back as floats. In both cases no ValueError is raised, so the except branch that prints "invalid" is not reached and the summary looks like that of a sound object.

Two inputs show the effect. The line {"id":1,"id":2} gives "id:int" today, exactly what {"id":2} alone gives, so a comparison of the summary cannot tell them apart. The line {"id":NaN} gives "id:float", although a strict parser in some other program would reject it. With the stricter reader both lines give "invalid".

json.loads already offers the hooks for this. object_pairs_hook receives the key and value pairs of an object before they become a dict, so comparing the number of pairs with the size of the dict reveals a repeated key. parse_constant is called just for the three names that are not JSON. If both hooks raise ValueError, the existing except clause handles them, and the loop goes on to the next line as it does for a syntax error. I considered keeping the pairs and printing a repeated key twice in the summary, which would say more in a failure message. However, the value would then no longer be a dict, the isinstance check would have to change, and a repetition inside a nested object would still be reduced to the type of the outer value. Python calls the pairs hook for nested objects too, so raising there covers them without further code.

For a line without repeated keys and without those three names, the hook returns the same dict that json.loads builds by itself, so its summary stays the same. The tests that read real output through this function become stricter without any change to their expectations. The tool probably prints each key once, so I expect them to keep passing, but that still has to be checked by running them. The comment above the function currently promises "invalid" only for a line that is no object, so it has to name the two new cases as well.

The reader now makes a promise of its own, so it deserves a test that feeds it fixed text and does not depend on the tool. That test should pin down a repeated key at the top level and in a nested object, and each of the three names. It should also place a bad line between two good ones, one of them with a null value, to show that only the bad line becomes "invalid" and that its neighbours are still summarised in order.

@@ -21,17 +21,29 @@
 using nimbal::test::sandbox;
 
 // Each line of `text` read by Python's json module, as "key:type" pairs in
-// key order, one line per object; "invalid" for a line that is no object.
+// key order, one line per object; "invalid" for a line that is no object,
+// that repeats a key within an object or that holds NaN or an infinity.
 std::string readByPython(const std::string& text) {
     const std::string file = nimbal::test::freshFolder("json") + "/lines";
     nimbal::test::writeFile(file, text);
     // The file's path arrives as sys.argv[1]. A JSON string is reported as str, true and false as
-    // bool, a whole number as int and null as NoneType.
+    // bool, a whole number as int and null as NoneType. Left to itself, json.loads keeps the last
+    // of several equal keys and accepts NaN, Infinity and -Infinity; the two hooks refuse them.
     const char* const script = R"(
 import json, sys
+
+def unique_keys(pairs):
+    value = dict(pairs)
+    if len(value) != len(pairs):
+        raise ValueError("repeated key")
+    return value
+
+def refuse_constant(name):
+    raise ValueError("not a JSON number: " + name)
+
 for line in open(sys.argv[1], encoding="utf-8"):
     try:
-        value = json.loads(line)
+        value = json.loads(line, object_pairs_hook=unique_keys, parse_constant=refuse_constant)
     except ValueError:
         print("invalid")
         continue
@@ -43,6 +55,17 @@
     std::string output;
     EXPECT_EQ(nimbal::test::runCommand({"/usr/bin/python3", "-c", script, file}, &output), 0);
     return output;
+}
+
+// The reader itself, on fixed text: the other tests are only as strict as it is.
+TEST(JsonOutput, ReaderRefusesRepeatedKeysAndNumbersThatAreNotJson) {
+    EXPECT_EQ(readByPython("{\"id\":1,\"id\":2}\n"), "invalid\n");
+    EXPECT_EQ(readByPython("{\"outer\":{\"id\":1,\"id\":2}}\n"), "invalid\n");
+    EXPECT_EQ(readByPython("{\"id\":NaN}\n{\"id\":Infinity}\n{\"id\":-Infinity}\n"),
+              "invalid\ninvalid\ninvalid\n");
+    // A refused line leaves its neighbours alone.
+    EXPECT_EQ(readByPython("{\"locked\":true,\"id\":1}\n{\"id\":1,\"id\":1}\n{\"id\":null}\n"),
+              "id:int locked:bool\ninvalid\nid:NoneType\n");
 }
 
 TEST(JsonOutput, InfoIsOneObjectWithSnakeCaseKeys) {
